Three of the JPEG writer tests drive CJpegEncoder directly, and each one repeats the same setup: create an encoder, set the quality, pass the picture's bits with its size and an encoded file name. Two of them write the picture's width and height as literal numbers, and only one sets the density. That repetition hides what each test is really about, and the copies can drift apart. Please have this setup stated once and shared by those three tests. What they check, including result codes, error messages and row distances, must stay as strict as it is today.

Three tests encode with CJpegEncoder without the export class around it. One compares a direct encoding with a saved file, one expects -1 for a folder that does not exist, and one expects a library failure under a file size limit. Each builds its own encoder, calls SetQuality, and then calls Encode with the bits, the width, the height, an encoded path and, in two of the three, a row distance. The interesting part of each test is a single value, but it sits among several lines of setup.

The copies already differ in ways that mean nothing. The comparison test passes 101 and 67 as literals and the missing-folder test passes 32 and 32, while the full-disk test asks the picture for its size. Only the comparison test calls SetDensity(0). A reader has to work out whether these differences matter. If somebody changes the size of a test picture, the literals have to be changed along with it, or Encode is told a size that does not match the bits.

I want one helper in the anonymous namespace, encodeDirectly, next to save and with the same leading parameters: path, picture and quality. It takes width and height from the QImage, so the size always belongs to the bits, and it encodes the file name itself, so callers pass a QString. It returns the integer from Encode unchanged, because two of the tests depend on telling -1 and -2 apart, and a bool like the one save returns would lose that.

The row distance needs care. The comparison test exists partly to exercise the encoder's own default, so a helper that always passed bytesPerLine would quietly stop testing it. I therefore make the stride an explicit parameter without a default value. The declaration of Encode gives stride a default of 0, so passing 0 is the same call as leaving the argument out. The 101-pixel picture has 303 bytes of pixels per row and 304 with 4-byte alignment, so the encoder still has to derive the padding by itself. The other two tests keep passing the picture's bytesPerLine.

The error message has to leave the helper as well, since the encoder is gone once the helper returns. I considered returning a small struct with the code and the text, but the full-disk test already declares an int and a std::string outside its limited block, and a struct would force its later checks to change too. An optional std::string pointer fits those variables as they are, and the missing-folder test, which never looks at the message, can leave it out. The helper copies the text, so no pointer into a destroyed encoder survives.

The full-disk test adds one constraint: nothing inside its limited block may report through gtest, because that output could hit the limit as well. The helper must therefore contain no assertions, and its comment should say so, otherwise a well-meant EXPECT could be added there later. The file name is now encoded inside that block instead of before it, which is harmless because the conversion writes no file.

Calling SetDensity(0) for all three is safe. The encoder's resolution starts at 0, and 0 means that no resolution is recorded, so the two tests that never set it ask for the same thing as before. The comparison test needs that value to match a file saved without a resolution, and stating it in the helper keeps the requirement in plain sight.

The expectations carry over case by case. For the 101 by 67 picture at quality 95, the test requires 0 and an empty message today, and it requires both afterwards; the message check becomes a std::string comparison instead of EXPECT_STREQ. For the 32 by 32 picture and missing/x.jpg, the expected value is -1 both ways. For the large picture under the 4096-byte limit, encoded and message are filled from the same two sources as now. No new test is needed, since these three cover the helper with and without a message and with both kinds of stride.

@@ -93,6 +93,23 @@
           int maxHeight = -1, int maxWidth = -1)
 {
     return CJpegExport().SaveAsJpeg(path, picture, quality, maxHeight, maxWidth, dpi);
+}
+
+// Runs the encoder by itself on the whole picture, without CJpegExport around it,
+// and returns the result of Encode. A `stride` of 0 leaves the row distance to the
+// encoder; `message`, if given, receives its LastError. Nothing in here may report
+// through gtest, because it also runs under a FileSizeLimit.
+int encodeDirectly(const QString& path, const QImage& picture, int quality, std::size_t stride,
+                   std::string* message = nullptr)
+{
+    CJpegEncoder encoder;
+    encoder.SetQuality(quality);
+    encoder.SetDensity(0);
+    const int result = encoder.Encode(picture.constBits(), picture.width(), picture.height(),
+                                      QFile::encodeName(path).constData(), stride);
+    if (message)
+        *message = encoder.LastError();
+    return result;
 }
 
 // Limits the size of any file this process writes, the way a nearly full disk
@@ -260,11 +277,9 @@
 
     // The encoder's own default row distance is that of a 4-byte aligned picture.
     const QString direct = dir.filePath(QStringLiteral("direct.jpg"));
-    CJpegEncoder encoder;
-    encoder.SetQuality(95);
-    encoder.SetDensity(0);
-    ASSERT_EQ(encoder.Encode(picture.constBits(), 101, 67, QFile::encodeName(direct).constData()), 0);
-    EXPECT_STREQ(encoder.LastError(), "");
+    std::string message;
+    ASSERT_EQ(encodeDirectly(direct, picture, 95, 0, &message), 0);
+    EXPECT_EQ(message, "");
     EXPECT_EQ(contents(direct), contents(path));
 }
 
@@ -334,10 +349,7 @@
     EXPECT_FALSE(save(path + QStringLiteral("/photo.jpg"), picture, 80));
     EXPECT_EQ(leftoverTemporaries(dir.path()), QStringList());
 
-    CJpegEncoder encoder;
-    encoder.SetQuality(80);
-    const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("missing/x.jpg")));
-    EXPECT_EQ(encoder.Encode(picture.constBits(), 32, 32, missing.constData(),
+    EXPECT_EQ(encodeDirectly(dir.filePath(QStringLiteral("missing/x.jpg")), picture, 80,
                              std::size_t(picture.bytesPerLine())),
               -1);
 }
@@ -376,7 +388,7 @@
     const QByteArray before = contents(path);
     // Far more than the limit below once compressed, whatever the buffering.
     const QImage large = noisyGradient(800, 600, 12);
-    const QByteArray direct = QFile::encodeName(dir.filePath(QStringLiteral("direct.jpg")));
+    const QString direct = dir.filePath(QStringLiteral("direct.jpg"));
 
     bool limited = false;
     bool saved = true;
@@ -389,11 +401,8 @@
         limited = limit.active();
         if (limited) {
             saved = save(path, large, 95);
-            CJpegEncoder encoder;
-            encoder.SetQuality(95);
-            encoded = encoder.Encode(large.constBits(), large.width(), large.height(),
-                                     direct.constData(), std::size_t(large.bytesPerLine()));
-            message = encoder.LastError();
+            encoded = encodeDirectly(direct, large, 95, std::size_t(large.bytesPerLine()),
+                                     &message);
         }
     }
     ASSERT_TRUE(limited) << "could not limit the file size";
